The update fetch notices a cancel or a stalled server too late. While it waits without data, the cancel flag is looked at only about once a second, yet closing the check waits at most 1000 ms for the worker. The receive time-out is rounded up to whole seconds and judged by an averaged speed, so silence in the middle of an answer is ended later than asked. A waiting fetch should react to a cancel within a small fraction of a second and end a silent exchange at the requested milliseconds. The results and message texts should stay as they are.

The fetch hands the whole transfer to curl_easy_perform and gets control back only through two callbacks. take_data runs when body bytes arrive, and check_progress is there for the time in between. Both look at the cancel flag through transfer::cancelled, so a cancel is seen only as soon as libcurl chooses to call one of them.

While data flows that is soon enough. While nothing moves, libcurl calls the progress callback only about once a second, and that is precisely when take_data is not called at all. A flag set just after one call therefore waits most of a second for the next. kestrin_update_check_close waits at most 1000 ms for the worker, so the fetch can use up nearly the whole allowance before it even starts to stop.

The receive time-out has a related weakness. set_request turns timeout_ms into whole seconds for CURLOPT_LOW_SPEED_TIME, because that option takes nothing finer. It also relies on CURLOPT_LOW_SPEED_LIMIT, which compares a speed that libcurl averages over the last few seconds. After a burst of data that average stays above one byte a second for a while, and only then does the count of slow seconds begin.

Both problems come from who owns the waiting. No option makes the progress callback run more often, and no option expresses the low speed time in milliseconds. I could measure silence inside check_progress, but it would still be judged only about once a second. CURLOPT_TIMEOUT_MS is no substitute either, since it limits the whole transfer, and a slow but steady answer would then fail.

So I drive the transfer through libcurl's multi interface. run_transfer calls curl_multi_perform, looks at the cancel flag, looks at a clock of its own, and then sleeps in curl_multi_poll for at most 50 ms. The poll returns early when a socket is ready, so the short interval does not slow down a download. At 20 wake-ups a second, the cost on a worker thread is negligible.

The progress callback then has no job left, so check_progress and its three options go. The check in take_data stays, because a large chunked delivery can call it several times within one curl_multi_perform. Since cancellation can now also be recorded from the loop, the comment on refusal has to speak of the fetch and not of the write callback alone.

silence_watch measures the stretch without data. It compares three values from curl_easy_getinfo with the ones it saw last: the pretransfer time, the header size and the body size. Any difference restarts the clock. I compare for inequality because I do not want to depend on a counter only growing across a redirect. Counting only the bytes that take_data stores would miss headers, and probably the body of a redirect as well.

Until the pretransfer time is nonzero the first connection is still being made, and there CURLOPT_CONNECTTIMEOUT_MS already applies the right limit. The watch therefore keeps restarting during that phase. When a redirect leads to another host, the clock does run during the second connection. For a positive timeout_ms it has the same length as the connect time-out, and both end in CURLE_OPERATION_TIMEDOUT, so the outcome agrees.

The order inside the loop matters. curl_multi_perform comes first, so bytes that arrived while the thread was not scheduled are read and counted before the watch decides. A transfer that finishes in that same step returns its result even if the flag was set at the last moment. That is reasonable, because the answer is complete by then.

Take timeout_ms = 1500 and a server that accepts the request and then says nothing. The present lines compute (1500 + 999) / 1000 = 2, so libcurl waits at least 2 seconds. With the watch, the limit is 1500 ms and the loop leaves at the first look after it, normally within another 50 ms. With 8000, the value the update check passes, the old figure is exactly 8 seconds, but silence after 20000 received bytes is counted late because of the averaging. The new clock starts at the last byte.

For a timeout_ms of 0 or less the present code uses one second without data, and receive_limit_ms returns 1000 there, which again gives 1 for the low speed time. I keep the two low speed options. They still stop a server that dribbles less than a byte a second, which the watch alone would accept as data, so that case behaves as it does now.

Ending early also needs a proper clean-up. single_transfer takes the easy handle out of the multi handle before cleaning the multi handle up, on every way out of run_transfer. When a name is still being resolved, removing the handle probably waits for libcurl's resolver thread, which would undo the quick reaction. For a cancel I therefore set CURLOPT_QUICK_EXIT, which exists from libcurl 7.87.0, behind a version check. A libcurl built with a blocking resolver cannot be interrupted during that step either way.

Error codes need care, since the log line shows them. A refused write still arrives as the transfer's own result from curl_multi_info_read. My own time-out returns CURLE_OPERATION_TIMEDOUT, the same code libcurl gives, and a cancel returns CURLE_ABORTED_BY_CALLBACK with stopped already set. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. say_failure is called as before and queries the easy handle, which is still alive at that point.

A test should use a loopback server that completes the handshake and then stays silent. Setting the flag after 200 ms should give "cancelled" well before a second has passed. A timeout_ms of 300 should give error 28 with ", timed out" in clearly less than a second, both before the status line and after part of the body. A server that pauses several times, each pause shorter than the limit, should still deliver its whole answer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 const char *test_ca_file = nullptr;
 #endif
 
-// Why the write callback stopped the transfer.
+// Why the fetch itself (the write callback, or the loop that drives the transfer) stopped the transfer.
 enum class refusal { none, cancelled, too_large, out_of_memory };
 
 // The answer as it arrives: a buffer doubling from 16384 bytes, always with a zero byte after the data.
@@ -69,9 +70,92 @@
   return n;
 }
 
-// libcurl's progress callback, called while the transfer waits as well: nonzero stops it.
-int check_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer *>(user)->cancelled() ? 1 : 0;
+// The longest stretch without data in milliseconds: the time-out asked for, one second when there is none.
+long receive_limit_ms(int32_t timeout_ms) { return timeout_ms > 0 ? timeout_ms : 1000; }
+
+// The receive time-out on a clock of the fetch's own. libcurl's low speed limit counts whole seconds and judges an
+// averaged speed, which stays high for a while after the last byte. The clock starts again whenever a request
+// begins or bytes of a response arrive; until the first request begins the connect time-out alone counts.
+struct silence_watch {
+  using clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit;
+  clock::time_point since = clock::now();
+  curl_off_t begun = 0;  // libcurl's pretransfer time: another value for every request
+  curl_off_t body = 0;
+  long head = 0;
+
+  bool expired(CURL *curl) {
+    curl_off_t begun_now = 0;
+    curl_off_t body_now = 0;
+    long head_now = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &begun_now);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body_now);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &head_now);
+    const clock::time_point now = clock::now();
+    if (begun_now == 0 || begun_now != begun || body_now != body || head_now != head) {
+      begun = begun_now;
+      body = body_now;
+      head = head_now;
+      since = now;
+      return false;
+    }
+    return now - since >= limit;
+  }
+};
+
+// One easy handle in a multi handle of its own, taken out again before the multi handle is cleaned up.
+struct single_transfer {
+  CURL *curl;
+  CURLM *multi;
+  bool added = false;
+
+  explicit single_transfer(CURL *easy) : curl(easy), multi(curl_multi_init()) {
+    added = multi != nullptr && curl_multi_add_handle(multi, curl) == CURLM_OK;
+  }
+  single_transfer(const single_transfer &) = delete;
+  single_transfer &operator=(const single_transfer &) = delete;
+  ~single_transfer() {
+    if (added) curl_multi_remove_handle(multi, curl);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // How the transfer ended, once none is running any more.
+  CURLcode result() const {
+    int left = 0;
+    while (const CURLMsg *said = curl_multi_info_read(multi, &left)) {
+      if (said->msg == CURLMSG_DONE && said->easy_handle == curl) return said->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+};
+
+// Runs the transfer to its end. It looks at the cancel flag and at the silence after every step and sleeps at most
+// 50 ms between two steps, where curl_easy_perform would call back only about once a second while nothing moves.
+CURLcode run_transfer(CURL *curl, int32_t timeout_ms, transfer *t) {
+  constexpr int longest_sleep_ms = 50;
+  single_transfer single(curl);
+  if (!single.added) return CURLE_OUT_OF_MEMORY;
+  silence_watch watch{std::chrono::milliseconds(receive_limit_ms(timeout_ms))};
+  for (;;) {
+    int running = 0;
+    // The step comes first: bytes already waiting are read before the silence is judged.
+    CURLMcode code = curl_multi_perform(single.multi, &running);
+    if (code == CURLM_OK) {
+      if (running == 0) return single.result();
+      if (t->cancelled()) {
+#if CURL_AT_LEAST_VERSION(7, 87, 0)
+        // Do not wait for a resolver thread that is still busy with a name.
+        curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      if (watch.expired(curl)) return CURLE_OPERATION_TIMEDOUT;
+      code = curl_multi_poll(single.multi, nullptr, 0, longest_sleep_ms, nullptr);
+    }
+    if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (code != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
 }
 
 // 1 when address is an https:// address (the only scheme fetched).
@@ -125,7 +209,7 @@
 // The request as the update check makes it; false when libcurl refuses an option.
 bool set_request(CURL *curl, const char *address, int32_t timeout_ms, curl_slist *headers, transfer *t) {
   const long timeout = timeout_ms > 0 ? timeout_ms : 0;
-  const long seconds_without_data = timeout > 0 ? (timeout + 999) / 1000 : 1;
+  const long slow_seconds = (receive_limit_ms(timeout_ms) + 999) / 1000;
   bool ok = curl_easy_setopt(curl, CURLOPT_URL, address) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
@@ -139,14 +223,12 @@
   // A worker thread: no signals (libcurl's resolver would otherwise time out with SIGALRM).
   ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout) == CURLE_OK;
-  // The receive time-out: less than one byte a second over that many seconds is no data at all.
+  // Against a server that dribbles: less than one byte a second over that many seconds. Plain silence is ended
+  // by silence_watch, to the millisecond asked for.
   ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds_without_data) == CURLE_OK;
+  ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, slow_seconds) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_data) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, t) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_progress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t) == CURLE_OK;
 #if KESTRIN_TEST_SEAMS
   if (test_ca_file != nullptr) ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO, test_ca_file) == CURLE_OK;
 #endif
@@ -201,7 +283,7 @@
     kestrin_message_set(message, size, "cancelled");
     return 0;
   }
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = run_transfer(curl.get(), timeout_ms, &t);
   if (code != CURLE_OK) {
     say_failure(curl.get(), code, t, message, size);
     return 0;
